The report benchmark prints "ok" or "MISSED" beside each goal, but it exits with 0 even when goals are missed, so a script or scheduled job has to search the text to notice a regression. Please add a `--strict` option, accepted before or after the object count. With it, a completed run should end by naming each missed goal and exit with 2, or say that all goals were met and exit with 0. Combining it with `ORRERY_BENCH_PROFILE` should be refused, since profiling judges no goals. Without the option, the output and exit code should stay as they are.

The benchmark already decides whether its goals are met, but each decision exists only as an argument to `printf`. The warm and cold ratios are compared with 3.0 and 1.5 inside the call that prints the report line, and the growth in RSS is compared with `64LL << 20` inside the call that prints the memory line. Nothing keeps the result, and `run` finishes with `return 0`. The comment above that return says so openly: missed goals appear in the text only.

Take the figures from the comment beside the ratios: a floor of 20 ms, bcrypt at 60 ms and a report of 70 ms. Warm is 3.5 and cold is 130/80 = 1.625, so the line shows MISSED twice, and yet the process reports success. With `--strict` the same line is printed, the closing summary names the warm and the cold goal of that report, and the exit code is 2. At 50 ms the ratios are 2.5 and 1.375, so neither goal is recorded as missed.

I want the printed word and the exit code to come from one comparison, because two copies of a limit would sooner or later disagree. A small lambda in `run`, `judge`, takes the outcome of the comparison, the report and the name of the goal. It records a miss and returns the word to print. A bare counter would be shorter, but a failed job is easier to act on when its last lines say which report missed which goal. The comparisons themselves stay as they are, so a ratio of exactly 3.0, or a growth of exactly 67,108,864 bytes, still meets its goal.

Since `judge` now has a side effect, the order of the calls matters. C++ does not fix the order in which function arguments are evaluated, so calling it twice inside one `printf` could list cold before warm with one compiler and after it with another. I therefore store the warm and cold verdicts in variables first. The memory line has only one verdict, so there the call can stay in the argument list. The present warm and cold strings pad "ok" to six characters by hand; printing the plain word with `%-6s` gives the same columns.

The exit code for a missed goal should differ from that of a broken run. `die` exits with 1, which covers cases such as a missing database or a failed child, so I use 2 for goals that were measured and missed. A job can then tell a slow build from an environment that never produced a measurement. I keep this behind an option because the timings depend on the machine, and someone who runs the benchmark to look at the figures should not suddenly get a failure.

The command line needs some care. Today the first argument goes straight to `atoi`, so `--strict 500` would give an object count of 0, while `500 --strict` would give 500 and ignore the flag. Accepting the flag only in first position would leave the second form passing without being strict, which is the worst outcome for a check. I go through all the arguments, take the flag wherever it stands, and use the first other argument as the count. A plain `500` still means 500, no argument still means 10000, and further arguments are still ignored. The `--memory` check comes before this loop, so the child processes are unaffected.

Profile mode is the remaining way to get a false success, because it probably returns before any goal is judged. I refuse the combination at the top of `run`, before the database is even looked for, so that the mistake costs no loading time. The refusal applies whenever the variable is set, even to an empty string.

There is no unit test that fits here, since the verdicts depend on real timings. What is worth checking by hand is that a run without the flag prints no summary and exits with 0 despite misses, that both argument orders behave alike, and that temporarily lowering one limit produces exit code 2 with the right goal named.

@@ -3,7 +3,10 @@
 // over the same rows' text plus one bcrypt comparison; and the peak memory of
 // one report against the size of its answer.
 //
-//   ORRERY_TEST_PG_URL=postgres://... dav_report_bench [objects]
+//   ORRERY_TEST_PG_URL=postgres://... dav_report_bench [--strict] [objects]
+//
+// With --strict the missed goals are named once more at the end and the exit
+// code is 2 if there are any; 1 remains the code of a run that failed.
 //
 // Memory is measured in a fresh child process (this program again, with
 // --memory), so that heap already grown by the loading does not hide it.
@@ -473,7 +476,18 @@
 // Loads the events, measures the database floor and one bcrypt comparison, then the store alone,
 // then the reports through the handler, and last the memory of each report in a child. The order
 // matters: the floor needs the loaded rows, and the ratios need the floor.
-int run(const char* self, int objects) {
+int run(const char* self, int objects, bool strict) {
+  // A profiling run judges no goal, so its success would say nothing.
+  if (strict && std::getenv("ORRERY_BENCH_PROFILE") != nullptr) {
+    die("--strict cannot be combined with ORRERY_BENCH_PROFILE");
+  }
+  // Gives the word to print for a goal and remembers the goal if it was missed.
+  std::vector<std::string> missed;
+  const auto judge = [&missed](bool met, const Report& r, const char* goal) {
+    if (!met) missed.push_back(std::string(r.name) + ": " + goal);
+    return met ? "ok" : "MISSED";
+  };
+
   if (!TestDatabase::Available()) die("set ORRERY_TEST_PG_URL to an admin URL of a PostgreSQL cluster");
   auto db = TestDatabase::Create();
   if (!db) die(db.error().Message());
@@ -572,11 +586,13 @@
     // is 110/80 = 1.375, both within their goals. At 70 ms they would be 3.5 and 1.625, both
     // missed.
     const double warm = t / floor, cold = (t + bcrypt) / (floor + bcrypt);
+    // Judged before the printf, whose arguments are evaluated in no fixed order.
+    const char* const warmVerdict = judge(warm <= 3.0, r, "warm");
+    const char* const coldVerdict = judge(cold <= 1.5, r, "cold");
     // A multiget's fetches overlap, so its time in the store may exceed
     // the report's.
-    std::printf("  %-26s %8.1f ms  answer %5.1f MB  warm %5.2fx %s  cold %5.2fx %s  (in store calls %.1f ms)\n",
-                r.name, t * 1e3, answer / 1e6, warm, warm <= 3.0 ? "ok    " : "MISSED", cold,
-                cold <= 1.5 ? "ok    " : "MISSED", inStore * 1e3);
+    std::printf("  %-26s %8.1f ms  answer %5.1f MB  warm %5.2fx %-6s  cold %5.2fx %-6s  (in store calls %.1f ms)\n",
+                r.name, t * 1e3, answer / 1e6, warm, warmVerdict, cold, coldVerdict, inStore * 1e3);
   }
 
   std::printf("peak memory of one report in a fresh process, its answer taken as a socket takes it "
@@ -593,10 +609,18 @@
     // million.
     std::printf("  %-26s answer %7.1f MB  peak RSS +%7.1f MB (%.2fx)  peak heap +%7.1f MB (%.2fx)  %s\n", r.name,
                 m.answer / 1e6, m.rss / 1e6, rss, m.heapPeak / 1e6, heap,
-                m.rss <= (64LL << 20) ? "ok" : "MISSED");
-  }
-  // Missed goals appear in the printed text only and do not change the exit code.
-  return 0;
+                judge(m.rss <= (64LL << 20), r, "peak RSS"));
+  }
+  // Without --strict, missed goals appear in the lines above only and do not change the exit code.
+  if (!strict) return 0;
+  if (missed.empty()) {
+    std::printf("strict: all goals met\n");
+    return 0;
+  }
+  std::printf("strict: goals missed: %zu\n", missed.size());
+  for (const std::string& goal : missed) std::printf("  %s\n", goal.c_str());
+  // Not 1, which die uses for a run that could not be completed.
+  return 2;
 }
 
 }  // namespace
@@ -611,8 +635,18 @@
     countingHeap = true;
     return orrery::memoryChild(argv[2], argv[3], std::atoi(argv[4]));
   }
+  // --strict may stand before or after the count; the first other argument is the count.
+  bool strict = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
   // The same count is passed on to the memory children, whose reports must name the objects loaded
   // here.
-  const int objects = argc > 1 ? std::atoi(argv[1]) : 10000;
-  return orrery::run(argv[0], objects);
-}
+  const int objects = count != nullptr ? std::atoi(count) : 10000;
+  return orrery::run(argv[0], objects, strict);
+}
